The fake cloud platform for provider tests mishandles handles and USNs. Converting a file or setting its sync state through a handle that isn't open throws, where the platform contract promises an HRESULT; so does setting the state of a plain file, or converting with a null identity of nonzero length. Closing, reading or querying a stale handle can reach an unrelated descriptor. USN arguments are ignored, so content written after the USN was read is still marked in sync. We want failures returned, stale handles left alone, and USNs reported by both calls and honoured when marking in sync, with zero meaning no condition.

The fake exists to check the handlers' side of the platform contract, so it is only useful where it answers as that contract says. The calls that take a handle fall short in two ways. They treat a wrong handle inconsistently, and they drop the USN argument altogether. Both defects sit in the same few functions, so I want to settle them together.

I start with wrong handles. CfGetPlaceholderInfo already does the right thing: it looks the handle up with find, answers E_INVALIDARG when the handle is unknown, and answers HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED) when the path has no placeholder. CfConvertToPlaceholder and CfSetInSyncState use at() for the same lookups, so the same mistakes throw std::out_of_range. The project's error header says that nothing is thrown across an interface, and every Cf call is declared to return an HRESULT. A handler bug should therefore reach the handler's own error path, not unwind through it.

Take handle 99, which open_for_sync never returned. Today CfGetPlaceholderInfo returns E_INVALIDARG for it, while CfSetInSyncState throws from handles_.at(99). With the new code both return E_INVALIDARG. If the handle is open but its path is a plain file, CfSetInSyncState today throws from placeholders_.at, and it will return the ERROR_NOT_SUPPORTED form that CfGetPlaceholderInfo already gives.

The two-step lookup is then needed in two places with identical answers, so I put it in one helper, find_placeholder, which takes both maps and hands back a pointer to the state. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. Its callers hold mutex_ for as long as they use the pointer, so nothing can replace the entry meanwhile. CfGetPlaceholderInfo keeps its results and only changes how it reaches the state.

Conversion needs only the path, since the file may not be a placeholder yet, so it does its own find on handles_. It has one more way to throw: building a std::string from a null pointer and a nonzero length. I answer E_INVALIDARG there as well. A null identity of length zero stays acceptable and gives an empty identity. The convert_result check still comes first, so a test that scripts a conversion failure gets that exact result whatever else is wrong with the call.

The second group is CloseHandle, is_directory and read_content, which pass the number straight to the operating system. CloseHandle ignores what handles_.erase returns and always calls ::close. If a handler closes descriptor 7 twice, and 7 has been reused in between for something unrelated, the second call closes that other file. The resulting failure would appear far from the bug. Checking that erase removed an entry is enough to prevent it, and the check runs under the lock the function already takes.

is_directory and read_content have the milder form of this problem: on a stale number they can describe or read whatever file now owns it. is_directory will answer false for a handle that is not in handles_. read_content will return os_error(EBADF), the ordinary error for a bad descriptor, which needs the cerrno header. For read_content I hold the lock only during the membership check, so that one long read does not stall every other call. A close racing with a read of the same handle remains the caller's mistake.

Now the USN. The interface comment on CfSetInSyncState says that, with a USN, the file is marked in sync only if it has not changed since that USN was read, so that content written meanwhile is never taken as sent. The fake leaves that parameter unnamed and marks the file anyway. A test of exactly this rule would therefore fail whatever USN the handler passes.

To honour the rule, the fake needs a number that changes with the content. Modification time is the obvious candidate, but its granularity depends on the filesystem, and two quick writes in a test can share a timestamp. A counter would need a new member, and it would also miss writes made directly to the real file. Hashing the content read through the handle needs no state and sees any write to that file. I shift the hash right by one bit and set the lowest bit, so the result is always positive and never zero. Directories have no content to read, so they share the fixed value 1.

A content hash has a limit I accept: a file changed and then restored to the same bytes gets the same USN. For the purpose of the rule that is harmless, because what was sent is still what the file holds. Another consequence is that the USN belongs to the open file and not to its path. If another file is renamed over the path, the old handle still sees the old content.

CfConvertToPlaceholder will write the current USN when it is given a pointer, which gives a test a value to pass on. CfSetInSyncState compares a nonzero input with the current USN, but only when the requested state is CF_IN_SYNC_STATE_IN_SYNC, since that is the case the contract describes and marking a file out of sync can never hide an edit. A zero input sets no condition, so a caller that passes a freshly zeroed variable still succeeds. On success the pointer receives the current USN, and on a mismatch neither the state nor the caller's number changes.

As an example, a file holds "abc", and conversion without the in-sync flag reports some USN u. The file is then written to hold "abcd", and CfSetInSyncState is called with u. Today it returns S_OK and in_sync becomes true. With the new code the current USN differs from u, the call returns HRESULT 0x80070179, and in_sync stays false. If the content is still "abc", both versions return S_OK and set in_sync to true. That code is Windows error 377, the one for a cloud file that is not in sync, and I define it locally because the platform header has no constant for it.

Existing provider tests should not notice the USN part. The fake's file_usn always answers std::nullopt, so the handlers probably pass a null pointer, and a null pointer skips all the new work. Whether a handler already asks conversion for a USN still has to be checked, but the worst it would see is a real number where nothing was written before, or a failure if the file cannot be read. The order matters too: I read the USN before storing the placeholder, so an unreadable file gives E_FAIL and leaves the map as it was.

Tests should pin down each refusal by its HRESULT, and check that a refused conversion leaves placeholder() unchanged. They should close a handle twice, with another descriptor opened in between, and confirm that the other one still works. For the USN, they should cover unchanged content, changed content, a zero input, and marking out of sync with an outdated number. The opening comment of the file also needs to say what now happens to a handle that is not open.

@@ -4,8 +4,10 @@
  * to be read back through creates() and executes(). Files are opened with the real OS, and each
  * descriptor is mapped to its path in handles_. Placeholder calls that take a handle look up that
  * path and read or write the in-memory placeholders_ map. The public result fields choose what the
- * next create, execute or convert call answers, and a handle must come from open_for_sync before
- * any placeholder call uses it.
+ * next create, execute or convert call answers. A handle must come from open_for_sync and not be
+ * closed yet: any other is refused without an exception, and the descriptor that may by now have
+ * its number is left alone. A file's USN is computed from its content, so a conversion can report
+ * one and marking in sync can depend on it.
  */
 #include "sync/provider/fake_cloud_files.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/utf8.h"
@@ -21,6 +24,44 @@
 namespace plenda::testing_support {
 
 namespace {
+
+using HandleMap = std::map<PlatformHandle, std::string>;
+using PlaceholderMap = std::map<std::string, FakePlaceholder>;
+
+// What marking in sync answers when the file has changed since the caller's USN was read.
+constexpr HRESULT kChangedSinceUsn = HRESULT_FROM_WIN32(377);  // ERROR_CLOUD_FILE_NOT_IN_SYNC
+
+// The USN of every directory, which has no content to compute one from.
+constexpr USN kDirectoryUsn = 1;
+
+// Points state at the placeholder behind an open handle. An unknown handle gives E_INVALIDARG, and
+// a path with no placeholder gives ERROR_NOT_SUPPORTED. The caller holds the mutex of both maps for
+// as long as it uses state.
+HRESULT find_placeholder(const HandleMap& handles, PlaceholderMap& placeholders, PlatformHandle handle,
+                         FakePlaceholder*& state) {
+  const auto path = handles.find(handle);
+  if (path == handles.end()) return E_INVALIDARG;
+  const auto found = placeholders.find(path->second);
+  if (found == placeholders.end()) return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+  state = &found->second;
+  return S_OK;
+}
+
+// Computes the USN of an open file from its content, so that any write to the real file shows,
+// however soon it follows another. The result is always positive: zero is kept for "no USN".
+HRESULT read_usn(PlatformHandle handle, USN& usn) {
+  struct stat st;
+  if (::fstat(static_cast<int>(handle), &st) != 0) return E_INVALIDARG;
+  if (S_ISDIR(st.st_mode)) {
+    usn = kDirectoryUsn;
+    return S_OK;
+  }
+  const Result<std::string> content = read_open_file(handle);
+  if (!content) return E_FAIL;
+  const std::uint64_t hash = std::hash<std::string>{}(*content);
+  usn = static_cast<USN>((hash >> 1) | 1);
+  return S_OK;
+}
 
 // Copies each create description into owned strings and numbers, so the log outlives the caller's
 // arrays. times holds creation, last access, last write and change time, in that order, and a
@@ -105,38 +146,58 @@
 HRESULT FakeCloudFiles::CfGetPlaceholderInfo(PlatformHandle handle, CF_PLACEHOLDER_INFO_CLASS, void* buffer,
                                              std::uint32_t length, std::uint32_t* returned) {
   std::lock_guard lock(mutex_);
-  auto path = handles_.find(handle);
-  if (path == handles_.end()) return E_INVALIDARG;
-  auto state = placeholders_.find(path->second);
-  if (state == placeholders_.end()) return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+  FakePlaceholder* state = nullptr;
+  const HRESULT found = find_placeholder(handles_, placeholders_, handle, state);
+  if (hresult_failed(found)) return found;
   CF_PLACEHOLDER_STANDARD_INFO info{};
-  info.InSyncState = state->second.in_sync ? CF_IN_SYNC_STATE_IN_SYNC : CF_IN_SYNC_STATE_NOT_IN_SYNC;
-  info.FileIdentityLength = static_cast<std::uint32_t>(state->second.identity.size());
+  info.InSyncState = state->in_sync ? CF_IN_SYNC_STATE_IN_SYNC : CF_IN_SYNC_STATE_NOT_IN_SYNC;
+  info.FileIdentityLength = static_cast<std::uint32_t>(state->identity.size());
   std::memcpy(buffer, &info, kPlaceholderStandardInfoFixedSize);
   const std::size_t room = length - kPlaceholderStandardInfoFixedSize;
-  const std::size_t n = std::min(room, state->second.identity.size());
-  std::memcpy(static_cast<char*>(buffer) + kPlaceholderStandardInfoFixedSize, state->second.identity.data(), n);
+  const std::size_t n = std::min(room, state->identity.size());
+  std::memcpy(static_cast<char*>(buffer) + kPlaceholderStandardInfoFixedSize, state->identity.data(), n);
   *returned = static_cast<std::uint32_t>(kPlaceholderStandardInfoFixedSize + n);
   return S_OK;
 }
 
-// A failing convert_result leaves placeholders_ untouched. Otherwise any existing entry for the
-// path is replaced, and it is in sync only with CF_CONVERT_FLAG_MARK_IN_SYNC. handles_.at throws
-// std::out_of_range for a handle not opened here.
+// Any failure leaves placeholders_ untouched. A failing convert_result is answered before anything
+// else is looked at; then a handle not open here, or a null identity with a length, gives
+// E_INVALIDARG. Otherwise any existing entry for the path is replaced, and it is in sync only with
+// CF_CONVERT_FLAG_MARK_IN_SYNC. A non-null usn receives the USN of the file's present content.
 HRESULT FakeCloudFiles::CfConvertToPlaceholder(PlatformHandle handle, const void* identity, std::uint32_t length,
-                                               std::uint32_t flags, USN*, void*) {
+                                               std::uint32_t flags, USN* usn, void*) {
   std::lock_guard lock(mutex_);
   if (hresult_failed(convert_result)) return convert_result;
-  placeholders_[handles_.at(handle)] = {std::string(static_cast<const char*>(identity), length),
-                                        (flags & CF_CONVERT_FLAG_MARK_IN_SYNC) != 0};
-  return S_OK;
-}
-
-// Both lookups use at(), so the handle must be open and its path already a placeholder, or
-// std::out_of_range is thrown. Any state but in-sync is stored as not in sync.
-HRESULT FakeCloudFiles::CfSetInSyncState(PlatformHandle handle, CF_IN_SYNC_STATE state, std::uint32_t, USN*) {
-  std::lock_guard lock(mutex_);
-  placeholders_.at(handles_.at(handle)).in_sync = state == CF_IN_SYNC_STATE_IN_SYNC;
+  const auto path = handles_.find(handle);
+  if (path == handles_.end()) return E_INVALIDARG;
+  if (identity == nullptr && length != 0) return E_INVALIDARG;
+  if (usn != nullptr) {
+    const HRESULT read = read_usn(handle, *usn);
+    if (hresult_failed(read)) return read;
+  }
+  placeholders_[path->second] = {std::string(static_cast<const char*>(identity), length),
+                                 (flags & CF_CONVERT_FLAG_MARK_IN_SYNC) != 0};
+  return S_OK;
+}
+
+// The handle must be open and its path already a placeholder, or the call fails as
+// CfGetPlaceholderInfo does. Any state but in-sync is stored as not in sync. With a USN other than
+// zero, the file is marked in sync only if its content still has that USN; marking it not in sync
+// is never conditional. On success a non-null usn receives the present USN.
+HRESULT FakeCloudFiles::CfSetInSyncState(PlatformHandle handle, CF_IN_SYNC_STATE state, std::uint32_t, USN* usn) {
+  std::lock_guard lock(mutex_);
+  const bool in_sync = state == CF_IN_SYNC_STATE_IN_SYNC;
+  FakePlaceholder* held = nullptr;
+  const HRESULT found = find_placeholder(handles_, placeholders_, handle, held);
+  if (hresult_failed(found)) return found;
+  if (usn != nullptr) {
+    USN current = 0;
+    const HRESULT read = read_usn(handle, current);
+    if (hresult_failed(read)) return read;
+    if (in_sync && *usn != 0 && *usn != current) return kChangedSinceUsn;
+    *usn = current;
+  }
+  held->in_sync = in_sync;
   return S_OK;
 }
 
@@ -150,13 +211,18 @@
   return fd;
 }
 
+// Does nothing for a handle not open here: after a second close, its number may already belong to
+// another descriptor of the process.
 void FakeCloudFiles::CloseHandle(PlatformHandle handle) {
   std::lock_guard lock(mutex_);
-  handles_.erase(handle);
+  if (handles_.erase(handle) == 0) return;
   ::close(static_cast<int>(handle));
 }
 
+// False for a handle not open here, whatever its number refers to.
 bool FakeCloudFiles::is_directory(PlatformHandle handle) {
+  std::lock_guard lock(mutex_);
+  if (!handles_.contains(handle)) return false;
   struct stat st;
   return ::fstat(static_cast<int>(handle), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -167,7 +233,15 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-Result<std::string> FakeCloudFiles::read_content(PlatformHandle handle) { return read_open_file(handle); }
+// A handle not open here gives the system's error for a bad descriptor. The lock covers that check
+// only, so a long read does not hold up the other calls.
+Result<std::string> FakeCloudFiles::read_content(PlatformHandle handle) {
+  {
+    std::lock_guard lock(mutex_);
+    if (!handles_.contains(handle)) return fail(os_error(EBADF));
+  }
+  return read_open_file(handle);
+}
 
 // Joins the volume name and the normalized path, skipping either when it is null.
 std::string FakeCloudFiles::callback_path(const CF_CALLBACK_INFO& info) {
